ArjMemberTime is slow on archives with many members. It walks the headers from the start of the archive, and for each header it makes at least three separate small reads through the DOS path. It also builds a new string for every member name it passes. The backup steps ask for the times of individual members, so this cost probably adds up over a large archive. Looking up a member's time should take far fewer reads, above all when the members are small and their headers lie close together. The times returned, and the cases that return nullopt, should stay as they are.

ArjMemberTime walks the archive header by header, and each step goes through dos::ReadAt. One call fetches the four bytes in head, a second fetches the basic header with its CRC, and the loop over the extended headers makes at least one more call to find the 16-bit zero that ends them. A header without extended headers therefore costs three calls, and each extended header adds another. The function returns only when it finds the wanted name, reaches the end or hits damage, so a member near the end pays for every header before it.

ReadAt takes a path and an offset, not an open file. Each call therefore probably resolves the DOS path, opens the file, reads and closes it again, which costs far more than copying a few dozen bytes. The callers make this worse: area_archiving.cpp, combined_archive.cpp and omitted_carry.cpp all call MemberTime for a single member. When they do that for many members of one archive, every lookup starts again at offset 0. Making a single walk cheap is what I can do without changing the interface.

The direct remedy is to read a larger block and take the headers out of it. I add a small class, HeaderWindow, which holds 4096 bytes of the archive and the offset they came from. Its Bytes function returns a pointer into that block when the requested range is already held. Otherwise it reads a new block starting at the requested offset. The walk keeps its shape and its offset arithmetic, and only the source of the bytes changes.

I considered keeping an index of names and times per archive, so that repeated lookups would not walk at all. That needs a place to live between calls and a rule for when the archive has changed, because these archives are rewritten by the backup itself. It is a larger decision than this function should make alone. I also considered merging just the head and basic header reads into one, but that still leaves one or more reads per header even when dozens of headers fit in a few kilobytes.

The window size is a compromise. A basic header may be up to 2600 bytes, and with the four bytes before it and its CRC that makes 2608, so the window must hold at least that much. I give the limit the name MaxBasic and add a static_assert that ties the two values together. A much larger window would save more reads on tiny members but would waste copying when members are large, because the walk then jumps past the block each time. With 4096 bytes, the wasted part of a read stays small.

Take an archive whose headers all have a basic size of 43 and no extended headers, so each header takes 4 + 47 + 2 = 53 bytes, and let each member have 200 packed bytes. Looking up the tenth member passes eleven headers, including the archive's own, and the present code makes 33 calls to ReadAt. The tenth member's header starts at 53 + 9 * 253 = 2330 and ends at 2383, so the first window covers the whole walk and the new code makes one call. If each member instead has 1048576 packed bytes, the first window covers the archive's own header and the first member's header, and each of the other nine needs its own read. That is 10 calls instead of 33.

Pointers into the window need care. The present basic array survives the loop over the extended headers, but a pointer from Bytes is good only until the next call, which may refill the block. I therefore take the time, the packed size, the host check and the name comparison from basic before that loop starts. This moves the check of the fixed part's size earlier as well. It returns nullopt either way, and I keep it from applying to header 0, which the present code skips before reaching that check.

The name comparison becomes cheaper along the way. The present code appends the name to a std::string one character at a time for every member, only to pass it to SameText once. SameText takes string_view, so I can hand it a view of the bytes between the fixed part and the NUL, bounded by size as before. A matching member whose extended headers cannot be read must still give nullopt, so I only remember the match and return after the loop, as happens today.

Short reads need the same attention. A block near the end of the file comes back with fewer than 4096 bytes, which is normal and must not count as an error. Bytes returns nullptr only when ReadAt fails or when fewer bytes arrive than were requested, which matches the present tests on got. One difference is possible in principle: a larger read may touch a failing part of the disk that a smaller read would have missed. A host read probably returns the bytes before such a spot, and I accept the remaining risk.

Tests should pin down results, since the interface does not expose the number of reads. Useful cases are a member whose header lies beyond the first 4096 bytes, a header that crosses the end of a window, and a member with an extended header long enough to force a refill before the time is returned. An archive cut off inside a matching member's extended headers should still give nullopt. A DOS header and a Unix header should each keep their present conversion to nanoseconds.

@@ -39,37 +39,76 @@
   return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
+constexpr unsigned MaxBasic = 2600;  // the largest basic header taken
+
+// The archive's bytes as the walk over its headers asks for them, read a
+// block at a time: the headers of small members lie close together, and
+// each read by path costs far more than the bytes it brings.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(std::string_view archive) : archive_(archive) {}
+
+  // The size bytes (WindowSize at most) at offset at, good until the next
+  // call; nullptr when they cannot be read or the file ends before them.
+  const unsigned char* Bytes(std::uint64_t at, std::size_t size) {
+    if (at < start_ || at + size > start_ + held_) {
+      std::size_t got = 0;
+      start_ = at;
+      held_ = dos::ReadAt(archive_, at, buf_, sizeof buf_, got) == 0 ? got : 0;
+      if (held_ < size) return nullptr;
+    }
+    return buf_ + (at - start_);
+  }
+
+ private:
+  static constexpr std::size_t WindowSize = 4096;
+  static_assert(WindowSize >= 4 + MaxBasic + 4, "a whole basic header, its mark, size and CRC");
+  std::string_view archive_;
+  std::uint64_t start_ = 0;  // where in the archive buf_ begins
+  std::size_t held_ = 0;     // how many bytes of buf_ are the archive's
+  unsigned char buf_[WindowSize];
+};
+
+// The name in a basic header of size bytes, whose fixed part is shorter.
+std::string_view NameIn(const unsigned char* basic, unsigned size) {
+  const unsigned fixed = basic[0];
+  unsigned end = fixed;
+  while (end < size && basic[end] != 0) ++end;
+  return std::string_view(reinterpret_cast<const char*>(basic + fixed), end - fixed);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ArjMemberTime(std::string_view archive, std::string_view name) {
+  HeaderWindow window(archive);
   std::uint64_t at = 0;
   for (int header = 0; header < 1000000; ++header) {
-    unsigned char head[4];
-    std::size_t got = 0;
-    if (dos::ReadAt(archive, at, head, sizeof head, got) != 0 || got != sizeof head) return std::nullopt;
+    const unsigned char* head = window.Bytes(at, 4);
+    if (head == nullptr) return std::nullopt;
     if (head[0] != 0x60 || head[1] != 0xEA) return std::nullopt;
     const unsigned size = U16(head + 2);
     if (size == 0) return std::nullopt;  // the end: no such member
-    if (size < 30 || size > 2600) return std::nullopt;
-    unsigned char basic[2600 + 4];
-    if (dos::ReadAt(archive, at + 4, basic, size + 4, got) != 0 || got != size + 4) return std::nullopt;
+    if (size < 30 || size > MaxBasic) return std::nullopt;
+    const unsigned char* basic = window.Bytes(at + 4, size + 4);
+    if (basic == nullptr) return std::nullopt;
+    if (header != 0 && basic[0] >= size) return std::nullopt;
+    // All that is needed of basic is taken here: the next Bytes may replace it.
+    const bool wanted = header != 0 && SameText(NameIn(basic, size), name);
+    const bool unixHost = basic[3] == HostUnix;
+    const std::uint32_t time = U32(basic + 8);
+    const std::uint32_t packed = U32(basic + 12);
     at += 4 + size + 4;
     for (;;) {  // the extended headers
-      unsigned char ext[2];
-      if (dos::ReadAt(archive, at, ext, sizeof ext, got) != 0 || got != sizeof ext) return std::nullopt;
+      const unsigned char* ext = window.Bytes(at, 2);
+      if (ext == nullptr) return std::nullopt;
       at += 2;
       if (U16(ext) == 0) break;
       at += U16(ext) + 4;
     }
     if (header == 0) continue;  // the archive's own header: no packed bytes follow
-    const unsigned fixed = basic[0];
-    if (fixed >= size) return std::nullopt;
-    std::string member;
-    for (unsigned i = fixed; i < size && basic[i] != 0; ++i) member += static_cast<char>(basic[i]);
-    at += U32(basic + 12);
-    if (!SameText(member, name)) continue;
-    const std::uint32_t time = U32(basic + 8);
-    const std::int64_t seconds = basic[3] == HostUnix ? static_cast<std::int64_t>(time) : DosTimeSeconds(time);
+    at += packed;
+    if (!wanted) continue;
+    const std::int64_t seconds = unixHost ? static_cast<std::int64_t>(time) : DosTimeSeconds(time);
     return seconds * 1000000000;
   }
   return std::nullopt;
